Sending `tap-piece` while no game has been started quietly brings a `RemoveGameManager` into being. The command fails, as it should, but the next `state` then reports a phase, a level and the other level keys as if a game were running. A script that uses those keys to tell whether a game is under way is misled by its own failed tap.

Looking up a piece must leave a run without a game as it was. The error texts should stay exactly as they are, and taps during a game should find the same pieces as today.

The fault is in how `FindPieceNode` reaches the game. Once the index is parsed, it calls `RemoveGameManager::Instance()` without asking whether a manager exists. That accessor creates the manager, with its node, on first use in the current engine. A lookup that should only read therefore changes the run when it happens before any game.

`AddGameState` takes the opposite care. It checks `RemoveGameManager::Exists()` before it calls `Instance()`, and it writes "phase", "gameLevel" and the other level keys inside that check. Its comment promises that these keys appear only while a manager exists. The promise still holds literally after a failed tap, but it stops being useful, because the tap itself made the manager.

Take `tap-piece board 0` on the main screen of a fresh run. Today `Instance()` builds a manager with an empty `PieceItemList`, the test `index >= gm->PieceItemList.size()` is 0 >= 0, and the command fails with "tap-piece: no board piece 0". The message is right, but the manager stays. The next `state` then contains "phase" with the name of the `Common` phase and "gameLevel" 0, although nobody started a level.

With the new code the same command finds no manager, counts zero pieces on the board and fails with the same text, "tap-piece: no board piece 0". `RemoveGameManager::Exists()` is still false afterwards, so the next `state` omits the level keys, just as it would have before the tap. A misspelt place such as `shelf 0` currently creates a manager too, because the place is compared only after the `Instance()` call. It now gets its "unknown place" message without that side effect.

The shortest fix would be an early return with a message of its own when there is no manager. I decide against it for two reasons. It would change the text that a script gets today for `board 0` before a game, and it would hide a misspelt place behind a complaint about the missing game. Treating every place as present but empty is accurate, and it keeps both messages as they are.

Another way is to put `!gm ||` in front of each of the four bounds checks. It works, but it repeats the same decision in every branch, and a fifth place added without the guard would dereference a null pointer. I prefer to separate the two questions that the branches mix: how many pieces a place holds, and which node belongs to one of them. Only the first question has an answer without a game.

So `PieceCount` takes a manager pointer that may be null and returns an optional count. It gives zero for a known place without a manager and `std::nullopt` for a word that is not a place. `PieceNode` takes the manager by reference and expects an index below that count. `FindPieceNode` checks the count first, and an index can only be below it when the manager exists, so dereferencing `gm` at that point is safe. `std::optional` needs its standard header, which I include directly.

The existence check itself goes into a small helper, `ManagerIfAny`, which both the state and the lookup use. The bug comes from two functions reaching the same object under different rules, so one shared accessor with a comment about the creating behaviour of `Instance()` is the best protection against a repeat. In `AddGameState` this only folds the check and the fetch into one condition, and the keys below it are written under the same circumstances as before.

The four "no piece" messages differ only in the name of the place, and that name is the very word the script passed. Building the text from `where` therefore gives the same strings for board, hard, held and slot. The order of the failures stays too: a bad index is still refused before the place is considered, an unknown place comes next, then an index out of range, and last a piece that has no node.

During a game the lookup gives the same results. With three records in `PieceItemList`, `board 2` passes the check because 2 is below 3, and `NodeOf` searches `MainArea` for the view of the third record, as it does now. `board 3` is refused with "tap-piece: no board piece 3" both before and after. The held and slot places still count and read `PropRemoveObjList` and `RemoveObjList`, the node lists, so a stale handle there still ends in "the piece has no node".

The browser front end also calls `FindPieceNode` directly, with its own two words and an error string. The signature and the meaning of a null result stay the same, so that caller needs no change and simply loses the side effect as well. The comments should state the guarantee, both at the top of the file and above `FindPieceNode`, because nothing in the function's signature says that it leaves the game alone.

A test should start from an engine without a manager and call `FindPieceNode` with index 0 for each of the four places and for one unknown word. It should check the exact error text each time, then that `RemoveGameManager::Exists()` is still false and that a state object filled by `AddGameState` has no "phase" key. A second test, inside a started game, should check that a valid board index still returns the node whose `Piece` holds that record, and that an index equal to the list's size is refused.

@@ -4,8 +4,12 @@
  * finds a piece's node through FindPieceNode and presses its button. The two meet in the board and
  * hard lists, whose order in the state gives the INDEX that tap-piece takes. Such an index is good
  * only until the list changes, so a script should read the state again after a move.
+ * Neither of them makes a RemoveGameManager: while there is none, the state lacks the level's keys
+ * and every place that tap-piece knows is empty.
  */
 #include "app/StateDump.h"
+
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "ads/AdType.h"
@@ -82,6 +86,33 @@
     if (auto* p = c->GetComponent<Piece>(); p && p->PieceItem == item) return c.get();
   return nullptr;
 }
+
+// The game's manager, or null while there is none. RemoveGameManager::Instance alone would make
+// one, and the state would then show a game that nobody started.
+RemoveGameManager* ManagerIfAny() {
+  return RemoveGameManager::Exists() ? RemoveGameManager::Instance() : nullptr;
+}
+
+// How many pieces a place of tap-piece holds; no value for a word that names no place. Without a
+// manager (null) the places are still known, and empty.
+std::optional<size_t> PieceCount(const RemoveGameManager* gm, const std::string& where) {
+  if (where == "board") return gm ? gm->PieceItemList.size() : 0;
+  if (where == "hard") return gm ? gm->HardItemList.size() : 0;
+  if (where == "held") return gm ? gm->PropRemoveObjList.size() : 0;
+  if (where == "slot") return gm ? gm->RemoveObjList.size() : 0;
+  return std::nullopt;
+}
+
+// The node of one piece; `where` must be a known place and `index` below its PieceCount. Null when
+// the piece has no node.
+Node* PieceNode(RemoveGameManager& gm, const std::string& where, size_t index) {
+  // The board and hard lists hold records, so the view is searched for in the area; the held and
+  // slot pieces come straight from a list of nodes.
+  if (where == "board") return NodeOf(gm.MainArea.get(), gm.PieceItemList[index]);
+  if (where == "hard") return NodeOf(gm.HardArea.get(), gm.HardItemList[index]);
+  if (where == "held") return gm.PropRemoveObjList[index].get();
+  return gm.RemoveObjList[index].get();
+}
 }  // namespace
 
 // The level's keys, from "phase" to "pets", appear only while a RemoveGameManager exists, and
@@ -89,8 +120,7 @@
 // must allow for missing keys.
 void AddGameState(nlohmann::json& s) {
   auto& engine = Engine::Current();
-  if (RemoveGameManager::Exists()) {
-    auto* gm = RemoveGameManager::Instance();
+  if (auto* gm = ManagerIfAny()) {
     s["phase"] = PhaseName(gm->RemoveGamePetState);
     s["gameLevel"] = gm->GameLevel;
     s["passLevel"] = gm->PassLevel;
@@ -148,7 +178,8 @@
 }
 
 // Each null result comes with a message in *error, which is written unchecked and so must not be
-// null.
+// null. The search only reads: before any game it fails like a search in empty lists, and leaves
+// the run without a manager.
 Node* FindPieceNode(const std::vector<std::string>& args, std::string* error) {
   auto fail = [error](std::string why) -> Node* {
     *error = std::move(why);
@@ -167,26 +198,13 @@
   } catch (...) {
     return fail("tap-piece: bad index '" + args[1] + "'");
   }
-  auto* gm = RemoveGameManager::Instance();
-  Node* n = nullptr;
   const std::string& where = args[0];
-  if (where == "board") {
-    if (index >= gm->PieceItemList.size()) return fail("tap-piece: no board piece " + args[1]);
-    // The board and hard lists hold records, so the view is searched for in the area; the held and
-    // slot branches below take the node straight from a list of nodes.
-    n = NodeOf(gm->MainArea.get(), gm->PieceItemList[index]);
-  } else if (where == "hard") {
-    if (index >= gm->HardItemList.size()) return fail("tap-piece: no hard piece " + args[1]);
-    n = NodeOf(gm->HardArea.get(), gm->HardItemList[index]);
-  } else if (where == "held") {
-    if (index >= gm->PropRemoveObjList.size()) return fail("tap-piece: no held piece " + args[1]);
-    n = gm->PropRemoveObjList[index].get();
-  } else if (where == "slot") {
-    if (index >= gm->RemoveObjList.size()) return fail("tap-piece: no slot piece " + args[1]);
-    n = gm->RemoveObjList[index].get();
-  } else {
-    return fail("tap-piece: unknown place '" + where + "' (board, hard, held, slot)");
-  }
+  auto* gm = ManagerIfAny();
+  const std::optional<size_t> count = PieceCount(gm, where);
+  if (!count) return fail("tap-piece: unknown place '" + where + "' (board, hard, held, slot)");
+  if (index >= *count) return fail("tap-piece: no " + where + " piece " + args[1]);
+  // An index below the count means that there are pieces, and so a manager.
+  Node* n = PieceNode(*gm, where, index);
   if (!n) return fail("tap-piece: the piece has no node");
   return n;
 }
